The IFF load and save benchmarks report time and throughput, but not how large the files are. When a format is timed both stored and packed, the results show what packing costs and not what it saves. Each successful load or save result should also give the size of the file read or written, in bytes and as a percentage of the picture's unpacked size. Existing timings and throughput should keep their meaning.

Today benchLoad and benchSave both call SetBytesProcessed after the timed loop, and the figure they pass for each iteration is computed from kWidth, kHeight and depth. That is the size of the unpacked samples, so it is identical for every format at a given depth and says nothing about the file on disk. A packed save that takes twice as long as a stored one simply looks worse, although it may have written a much smaller file. Anyone who wants to weigh the two has to look at the files by hand, and those that go through removeAtExit are probably gone by then.

The benchmark library already lets a run attach named values through state.counters, which puts the size beside the time in the same result. I prefer that to printing a line of my own, because separate output would not appear in the machine-readable reports. I add two counters: FileBytes for the absolute size and FilePercent for the size relative to the raw samples. The percentage needs the same product that both functions already form for SetBytesProcessed, so I move it into rawBytes and use it in all three places. The throughput stays the same, because each depth is a multiple of 8 and dividing before multiplying by the iteration count loses nothing.

The size is read after the timing loop, so the query adds nothing to the measured time. In benchSave the file is complete by then, since save has returned KXERR_NONE, and the query comes before removeAtExit is called. In benchLoad I have to keep the path that input returns, because it is currently passed straight into loadEachIteration. I use std::filesystem::file_size with an error_code, so a missing file leaves the counters out and does not throw in the middle of a benchmark run.

Take an example picture of 12,000,000 pixels at depth 24, which has 36,000,000 raw bytes. If a packed save writes 27,000,000 bytes, the present code reports only the time and the throughput over the 36,000,000 bytes. With the counters the same result also shows FileBytes at 27,000,000 and FilePercent at 75. A stored file of the same picture would land slightly above 100, because its headers come on top of the samples, and that is correct rather than something to clamp.

A failed save still breaks out of the loop and then reaches the size query, where a file from an earlier run might exist. The run is already marked by SkipWithError, and the library probably drops the counters of such runs, just as it would the throughput set on the same path. The visible effect for users is two more fields per result, so a script that reads the console table by column position should be checked. A quick check should confirm that FileBytes matches the real file for one load and one save, and that a load of a missing file still reports its error.

@@ -11,12 +11,18 @@
 // to save is loaded from them, and every other input file is written there
 // once from it. Without it, a generated picture is used and the files go to
 // the temporary folder.
+//
+// Beside time and throughput, each result gives the size of the file read or
+// written: FileBytes, and FilePercent, that size as a percentage of the
+// picture's unpacked samples (a stored file is a little above 100).
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 
@@ -124,9 +130,25 @@
     return path;
 }
 
+// The bytes of the picture's unpacked samples at one depth.
+int64_t rawBytes(uint32_t depth) { return int64_t(kWidth) * kHeight * depth / 8; }
+
+// Puts the size of the file at path into the result, so that a packed format
+// shows what its time buys. Called after the timed loop; a file that is not
+// there leaves the counters out.
+void reportFileSize(benchmark::State& state, const std::string& path, uint32_t depth) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return;
+    state.counters["FileBytes"] = double(size);
+    state.counters["FilePercent"] = 100.0 * double(size) / double(rawBytes(depth));
+}
+
 void benchLoad(benchmark::State& state, const FormatRow* row, uint32_t depth) {
-    kxbench::loadEachIteration(state, row->ClassName, input(*row, depth));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * depth / 8);
+    const std::string path = input(*row, depth);
+    kxbench::loadEachIteration(state, row->ClassName, path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * rawBytes(depth));
+    reportFileSize(state, path, depth);
 }
 
 void benchSave(benchmark::State& state, const FormatRow* row, uint32_t depth) {
@@ -145,7 +167,8 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * depth / 8);
+    state.SetBytesProcessed(int64_t(state.iterations()) * rawBytes(depth));
+    reportFileSize(state, path, depth);
     hostOrder(image);
     removeAtExit(path);
 }
